Keep the user's place in the session list and the received-mail list while a run refreshes them. The session list is rebuilt from scratch on a refresh, and nothing ties the selected row, the focused row or the scroll position to the sessions they belonged to. Whenever mail arrives, the mail list jumps to the newest entry, even if the user has selected an older one. Selection, focus and scroll position should stay with the same sessions as long as those are running. The mail list should follow new mail only when its newest entry or no entry is selected.

UpdateStatusView calls items.Clear() and then makes a new TListItem for each row the engine reports. The only thing it puts into the new rows is the engine's data. What the user did in the list, such as selecting a row, moving the focus or scrolling down, is neither read before Clear() nor put back after EndUpdate(). A run refreshes this list again and again, so someone who wants to follow one session among many has no reliable way to mark it.

I still have to check what the window itself does with its selection during Clear(). The list view asks for its texts as a virtual list, so the window probably knows its rows only by index. Then either the selection is dropped with the old rows, or it stays on the row number. Neither result is right once a session above the selected one ends, so the solution must not depend on which of the two happens.

The mail list has a related problem with a plainer cause. ShowPendingMail adds the queued entries and then always calls SetItemIndex with the last index, because selecting the newest entry scrolls it into view. That suits a user who only watches mail come in. It does not suit a user who has selected an older entry, because the next mail takes that selection away.

Take three sessions with thread numbers 1, 2 and 3, and let the user select session 2, which is at index 1. Session 1 ends and the next refresh builds rows for 2 and 3. Under the present lines nothing selects the row for session 2, which is now at index 0. If the window keeps its selection by index, session 3 appears selected instead. Under the new lines the captions of the selected rows are read first, giving "2". After the rebuild the row with caption "2" is selected, and the row for session 3 is deselected if the window had left it selected.

The key for a session has to survive the rebuild. A TListItem pointer does not, because Clear() discards the items, and an index does not, because rows move up when earlier sessions end. The caption does: it is set from source.ThreadNumber, and the engine's own FindSessionRow also finds a row by its thread-number text. I put a short comment at SetCaption, so that nobody later changes the caption without noticing that the restored place depends on it.

One alternative is to keep the items and update them in place instead of clearing the list. The selection would then still need care, because rows have to be deleted and inserted as sessions end and start, and the rebuild loop would become a merge of two lists. Reading the place before the rebuild and restoring it afterwards leaves the loop as simple as it is. It also needs no new member in TFormMain, because the remembered values live only for one call.

The timing matters on both sides. The place has to be read before BeginUpdate() and Clear(), while the old rows still exist. It has to be restored after EndUpdate(), because the window probably learns the new number of rows only then, and selecting a row it does not know yet would have no effect. The restore also comes before the status bar panels are set. If building the rows throws, the handler ends the update and rethrows as before, and the restore is skipped.

Within the restore, I compare each row's Selected() with the wanted state and call SetSelected only where they differ. This clears a selection that the window left on the wrong row, and it sends nothing for rows that are already right. The focus is set after the selection loop, so changing the selection cannot disturb it. A session that has ended has no row any more, so its selection disappears with it and no neighbour is selected in its place.

For scrolling I remember the captions from the top row downwards, not just the first one. If the session at the top ends, the next remembered session that still has a row takes its place. With TopIndex() at 0 the list is not scrolled, so nothing is remembered and nothing is moved. MakeVisible probably scrolls only as far as it must, so a row further down would end up at the bottom edge. Making the last row visible first and then the wanted one brings the wanted row to the top, as far as the rows below it allow.

The helper returns an empty place when the list has no window, because a user cannot have chosen anything there and asking for the state might create the window. With an empty place the restore returns at once. A refresh in which the user has touched nothing therefore does no work per row beyond the rebuild itself.

For the mail list the rule is decided before any entry is added: follow the new mail if ItemIndex() is negative or equals the index of the last entry. An empty list gives -1 and therefore follows. A list that nobody touches keeps following, because each addition leaves the newest entry selected, which satisfies the rule the next time. The check has to come before the loop, because once entries have been added the old newest entry is no longer the last one.

With three entries and the user on index 0, a fourth mail today moves the selection to index 3. Under the new lines the index stays 0, the count becomes 4 and SetItemIndex is not called. With the user on index 2, the newest, the selection moves to 3 exactly as it does now. To resume following, the user selects the last entry again, which needs no extra menu item or setting. This is the one difference a caller of MailSaved can notice, and it is the one that is wanted.

I considered not selecting new mail at all and only scrolling to it. That would change what happens for someone who just lets the program run, and code that works on the selected mail probably relies on there being a selection. Keeping the present behaviour as the default and departing from it only for a deliberate older selection is the smaller change.

Tests should pin down both lists. For the session list, select the middle of three sessions, remove the first from the engine, call UpdateStatusView(false) and expect the item with the same caption to be selected and no other. Then remove the selected session and expect no selection. For the mail list, check that the index stays at 0 when an older entry is selected, and that it moves to the last entry when the newest one or none was selected. The scroll position needs a list with more rows than fit into its window, so that TopIndex() can be above 0.

@@ -2,6 +2,8 @@
 // the time client's reports.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "framework/application.h"
@@ -20,6 +22,81 @@
 
 // Indexed with DayOfWeek() - 1, so the order is fixed: Sunday has to stay at index 0.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The user's place in the session list. Sessions are remembered by their thread number, the caption
+// of their row: a rebuild makes new items, and a row moves up when a session above it ends.
+struct SessionListPlace {
+  std::vector<std::string> selected;
+  std::string focused;                // empty: no row has the focus
+  std::vector<std::string> from_top;  // the first row in view and all below it; empty: not scrolled
+
+  bool Empty() const { return selected.empty() && focused.empty() && from_top.empty(); }
+};
+
+// Has to be called while the old rows are still in the list.
+SessionListPlace ReadSessionListPlace(TListView& view) {
+  SessionListPlace place;
+  // Without a window there is nothing the user could have chosen.
+  if (!view.HandleAllocated()) return place;
+  TListItems& items = view.Items();
+  // Counting down the selected rows ends the search at the last of them.
+  int remaining = view.SelCount();
+  for (int i = 0; remaining > 0 && i < items.Count(); ++i) {
+    const TListItem* item = items.Item(i);
+    if (!item->Selected()) continue;
+    place.selected.push_back(item->Caption());
+    --remaining;
+  }
+  if (const TListItem* item = view.ItemFocused()) place.focused = item->Caption();
+  const int top = view.TopIndex();
+  if (top > 0) {
+    for (int i = top; i < items.Count(); ++i) place.from_top.push_back(items.Item(i)->Caption());
+  }
+  return place;
+}
+
+// The row of a session, nullptr when it has ended.
+TListItem* FindSessionItem(TListItems& items, const std::string& thread_number) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* item = items.Item(i);
+    if (item->Caption() == thread_number) return item;
+  }
+  return nullptr;
+}
+
+// Brings the first remembered session that still has a row back to the top of the view.
+void RestoreSessionListTop(TListView& view, const std::vector<std::string>& from_top) {
+  TListItems& items = view.Items();
+  for (const std::string& thread_number : from_top) {
+    TListItem* item = FindSessionItem(items, thread_number);
+    if (!item) continue;
+    if (item->Index() != view.TopIndex()) {
+      // Coming from below, the row stops at the upper edge, not at the lower one.
+      items.Item(items.Count() - 1)->MakeVisible();
+      item->MakeVisible();
+    }
+    return;
+  }
+}
+
+// Has to be called after EndUpdate, when the window knows the new rows. A session that has ended
+// loses its selection, and no other row gets it instead.
+void RestoreSessionListPlace(TListView& view, const SessionListPlace& place) {
+  if (place.Empty()) return;
+  TListItems& items = view.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* item = items.Item(i);
+    const bool selected =
+        std::find(place.selected.begin(), place.selected.end(), item->Caption()) != place.selected.end();
+    // Also clears a selection that stayed with the row number and now marks another session.
+    if (item->Selected() != selected) item->SetSelected(selected);
+  }
+  if (!place.focused.empty()) {
+    TListItem* item = FindSessionItem(items, place.focused);
+    if (item && !item->Focused()) item->SetFocused(true);
+  }
+  RestoreSessionListTop(view, place.from_top);
+}
 }  // namespace
 
 namespace MainFrm {
@@ -90,12 +167,15 @@
   TEngineLink& engine = EngineLink();
   int64_t sum = 0;
   TListItems& items = StatusView->Items();
+  // Clear discards the items, so the user's selection, focus and scroll position are read first.
+  const SessionListPlace place = ReadSessionListPlace(*StatusView);
   items.BeginUpdate();
   try {
     items.Clear();
     for (int row = 0; row < engine.SessionCount(); ++row) {
       StatusViewRow source = engine.SessionRow(row);
       TListItem* item = items.Add();
+      // RestoreSessionListPlace finds the session again by this caption.
       item->SetCaption(source.ThreadNumber);
       item->SetSubItems({source.Kind, source.Bytes, source.Status});
       sum = checked::Add(sum, source.Transferred);
@@ -107,6 +187,7 @@
     throw;
   }
   items.EndUpdate();
+  RestoreSessionListPlace(*StatusView, place);
   StatusBar->Panels().GetItem(1)->SetText(" " + IntToStr(engine.MailCount()) + " Mails");
   StatusBar->Panels().GetItem(2)->SetText(" " + IntToStr(engine.NewsCount()) + " News");
   // The finished sessions' bytes and those of the running ones so far, all of them.
@@ -184,15 +265,21 @@
 
 // Moves the queued entries into the list box. Called for a single mail outside a run and by
 // UpdateStatusView during one, so entries can wait for the next refresh that is let through.
+// The selection follows the new mail unless the user has selected an older entry; selecting the
+// newest entry again resumes the following.
 void TFormMain::ShowPendingMail() {
   if (pending_mail_.empty()) return;
+  // Decided before the entries are added: afterwards the newest entry is another one. With three
+  // entries, index 2 or no selection follows, while index 0 or 1 stays.
+  const int selected = LogList->ItemIndex();
+  const bool follow = selected < 0 || selected == LogList->Items().Count() - 1;
   const bool window = LogList->HandleAllocated();
   if (window) ::SendMessageW(LogList->Handle(), WM_SETREDRAW, FALSE, 0);
   try {
     for (const std::string& text : pending_mail_) LogList->Items().Add(text);
     pending_mail_.clear();
     // Selecting the newest entry scrolls it into view.
-    LogList->SetItemIndex(LogList->Items().Count() - 1);
+    if (follow) LogList->SetItemIndex(LogList->Items().Count() - 1);
   } catch (...) {
     if (window) ::SendMessageW(LogList->Handle(), WM_SETREDRAW, TRUE, 0);
     throw;
